The software drawing benchmarks only time a painter that redraws the whole tree every frame. The painter's default mode keeps what did not change between frames, and nothing here measures it, so a regression there would go unnoticed.

Please add timings of the 300-object scene in that mode with no object moving, with a tenth of the objects moving on top, and with all of them moving. The moving objects must really change place between draws. Report how many objects were drawn and how many were kept beside each software drawing time. What the existing benchmarks draw should stay as it is.

`drawSoftware` builds its painter with `Layering::Whole`, and its comment says why: a still tree would otherwise come from the kept layer. That is a sound choice for measuring raw drawing cost, but it means both software benchmarks bypass the kept layer. `StillFirst` is the default of the `Painter` constructor, so it is probably what the game itself runs with. A slowdown there, or a layer that quietly stops keeping anything, would not show in any of these numbers.

Switching the layering alone is not enough, because nothing moves while `drawSoftware` loops. It calls `painter.draw()` repeatedly and never runs a frame, so the transitions that `populate` starts do not advance. A `StillFirst` run over that tree would only ever measure the best case, in which every object stands still. That case is worth having, but it says nothing about a scene where something moves.

Calling `runFrame()` between draws does not solve this either. The transitions cover 100 units in 1e9 ms, which at 1000/60 ms a frame is under two millionths of a unit per frame. A float near 330 has a spacing of about 0.00003, so an addition that small would normally leave the value where it was. A whole frame would also bring in timers, physics and probably the engine's own drawing, and that would blur what is being timed. I could shorten the transitions instead, but that changes the scene `FrameWithObjects` measures, and its figures should stay comparable.

So I move objects directly. `BenchEngine` remembers the group that `populate` filled, and a small `nudge` method shifts the topmost objects one unit to the right on one call and one unit back on the next. Going there and back keeps the scene the same however many iterations the library chooses, whereas a steady drift would eventually carry objects off the screen and make the cost depend on the iteration count. The start positions are whole numbers well within float precision, so adding and subtracting 1 returns exactly to the start.

I choose the topmost objects rather than the every-tenth ones that carry transitions. Drawing order matters for any layer made of still objects: a moving object at the bottom, such as the one with index 0, may prevent what lies above it from being kept. I have not confirmed how the painter decides this, so it still has to be checked. Movers on top are the case where keeping should plainly pay off, and they resemble pieces moving over a background. The three settings are then 0, 30 and 300 moving objects out of 300. The last one shows what the bookkeeping costs when there is probably nothing left to keep, and it can be compared with `DrawObjectsSoftware`.

Take the object with index 299, the topmost. Its x is 20 + (299 * 37) % 440, which is 83. Under the present lines it is drawn at 83 on every iteration. With 30 moving objects, `nudge` starts at index 300 - 30 = 270, so this object is drawn at 84, then 83, then 84 again. The object with index 270, which starts at 330, alternates between 331 and 330, while the one with index 269 never moves. With 0 moving objects `nudge` is not called at all.

A time alone does not explain itself, so I also report `drawnObjects()` and `keptObjects()` as counters. Both describe the last frame, so I read them once after the loop, while the painter is still alive inside its block. They appear for the two existing software benchmarks as well, which is the one visible difference there. The new parameters of `drawSoftware` default to `Whole` and no moving objects, so `DrawObjectsSoftware` and `DrawAlertSoftware` keep their calls and their drawing. The alert benchmark never calls `populate`, so its `scene` pointer stays null, and the check on `moving` keeps `nudge` from being reached.

The nudging happens inside the timed loop. Pausing the timer around it would add overhead of its own on every iteration, and a few hundred `setX` calls should be small next to rasterising the scene. The first draw, which probably loads textures and fills the layer, is also timed, just as the first draw already is today. Over many iterations it fades out, but a run of only one or two iterations should not be trusted, for the counters as much as for the time.

No unit test belongs with this, since the benchmark is itself the measurement. When it runs, I want to look at the counters before the times. The still case should report most of its objects as kept, and the case with 30 movers should report no more kept objects than that. The kept count should be lowest when all 300 move. If the still case keeps nothing, the layer is not working with the software renderer and the timings mean something else. I would not turn these expectations into failures, because how much to keep is the painter's decision.

@@ -1,10 +1,12 @@
 // How long a frame takes headless: an empty one, one with a few hundred
 // display objects (some moving), and drawing those, or an alert, with the
-// software renderer.
+// software renderer, whole or with what did not change kept between draws.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
   void populate(int count) {
     auto& display = engine.display();
     auto& group = display.newGroup();
+    scene = &group;
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(20 + (i * 37) % 440), y = static_cast<float>(80 + (i * 53) % 260);
       engine::DisplayObject* object = nullptr;
@@ -35,6 +38,21 @@
       if (i % 10 == 0) engine.transitions().to(*object, {.timeMs = 1e9, .x = x + 100});
     }
   }
+
+  // Moves the topmost `count` objects of the scene one unit to the right, and
+  // back at the next call, so that each draw finds them in another place (the
+  // transitions are far too slow for that, and only run with the frames).
+  void nudge(std::size_t count) {
+    const auto& objects = scene->children();
+    const float step = nudged ? -1.0f : 1.0f;
+    nudged = !nudged;
+    for (std::size_t i = objects.size() - std::min(count, objects.size()); i < objects.size(); ++i) {
+      objects[i]->setX(objects[i]->x() + step);
+    }
+  }
+
+  engine::Group* scene = nullptr;  // what populate() filled
+  bool nudged = false;
 };
 
 void EmptyFrame(benchmark::State& state) {
@@ -51,17 +69,24 @@
 BENCHMARK(FrameWithObjects)->Arg(300);
 
 // Draws whatever the engine's display holds with the software renderer, as
-// the headless screen and the screenshots do: whole every time, as a frame
-// in which everything changed (a still tree would come from the kept layer).
-void drawSoftware(BenchEngine& b, benchmark::State& state) {
+// the headless screen and the screenshots do. Whole draws all of it every
+// time, as a frame in which everything changed; StillFirst takes what did not
+// change from the kept layer. The topmost `moving` objects change place before
+// each draw. The counters tell how many objects the last draw drew in all, and
+// how many of them came from the kept layer.
+void drawSoftware(BenchEngine& b, benchmark::State& state,
+                  engine::Painter::Layering layering = engine::Painter::Layering::Whole, std::size_t moving = 0) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
-    engine::Painter painter(renderer, b.engine.display(), engine::Painter::Layering::Whole);
+    engine::Painter painter(renderer, b.engine.display(), layering);
     for (auto _ : state) {
+      if (moving > 0) b.nudge(moving);
       painter.draw();
       benchmark::ClobberMemory();
     }
+    state.counters["drawn"] = static_cast<double>(painter.drawnObjects());
+    state.counters["kept"] = static_cast<double>(painter.keptObjects());
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -74,6 +99,16 @@
 }
 BENCHMARK(DrawObjectsSoftware)->Arg(300);
 
+// The same objects with the still ones kept between draws: none moving, the
+// topmost tenth moving, and all of them (what keeping costs when there is
+// nothing to gain, against DrawObjectsSoftware).
+void DrawObjectsKeptLayer(benchmark::State& state) {
+  BenchEngine b;
+  b.populate(static_cast<int>(state.range(0)));
+  drawSoftware(b, state, engine::Painter::Layering::StillFirst, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(DrawObjectsKeptLayer)->ArgNames({"objects", "moving"})->Args({300, 0})->Args({300, 30})->Args({300, 300});
+
 // An alert of three buttons: rounded panels and buttons over the tint.
 void DrawAlertSoftware(benchmark::State& state) {
   BenchEngine b;
